The tests see the terminal's reported size only through the display kind chosen from it, so a wrong row or column count on the same side of the 80x25 limit goes unnoticed. Check the reported size itself: for terminals of several sizes, after a size change on the same terminal, and the 80x25 answer for a terminal of size 0x0 and for a pipe.

The AttachDisplay test sets a window size on a pseudo-terminal with TIOCSWINSZ, calls attach_display and compares display.kind with the expected kind. That kind is a yes-or-no answer about the size: the program draws the screen on a terminal of at least 80x25 and falls back to the stream on a smaller one. The numbers behind the answer are lost. They matter on their own, because a frame is drawn for a particular TerminalSize and the cursor is kept within it.

Take a terminal set to 30 rows and 100 columns. If terminal_size returned 30 and 99, attach_display would still choose DisplayKind::terminal, since 99 is above 80, and the existing check would pass. With a direct check, size.columns is compared with 100 and the value 99 fails. A terminal of 24 rows and 200 columns behaves the same way on the other side of the limit: any row count below 25 gives the stream, while the direct check accepts only 24.

I could add more rows to the AttachDisplay table, but sizes close to the limit only narrow the gap and never pin a value such as 100. Calling terminal_size directly is simpler, and its contract is clear: the size of the terminal on the descriptor, or 80x25 when that cannot be told. The new test needs the same winsize setup that AttachDisplay does by hand, so I move that setup into Pty as resize, beside type. AttachDisplay then calls it with the same rows and columns. A failed ASSERT inside resize returns from resize only, not from the calling test, but the test is still marked as failed, which is also how type behaves.

The new test uses one Pty for all its sizes instead of a fresh one for each. That way it also covers a user who resizes the window: a size remembered from the first call would fail at the second case. The 0x0 case comes last for the same reason, because by then a stale answer would be 20x60 and not the expected 25 rows and 80 columns. The pipe covers the other way a size cannot be told, where the descriptor is no terminal at all. I leave out a size with only one of its two numbers at zero, because the contract does not say clearly what should come back.

The expected fallback is written as kScreenRows and kScreenColumns, since it is meant to be the size of the console model. Rows and columns are compared separately, so that a failure prints the two numbers and swapped values are easy to recognise. A SCOPED_TRACE names the size in the same columns-by-rows form that AttachDisplay uses. Nothing in the program has to change for this, and the kinds that AttachDisplay expects stay as they are.

@@ -367,6 +367,13 @@
   void type(std::string_view keys) const {
     ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Gives the terminal a size, as a window does when it is resized.
+  void resize(unsigned short rows, unsigned short columns) const {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+  }
   // What the terminal echoed or was given to show, without waiting.
   std::string screen_bytes() const {
     std::string bytes;
@@ -542,6 +549,34 @@
   std::fclose(file);
 }
 
+TEST(TerminalSize, AsTheTerminalIsNowAnd80x25WhenItCannotBeTold) {
+  const struct {
+    unsigned short rows, columns;
+    int told_rows, told_columns;
+  } cases[] = {
+      {30, 100, 30, 100},
+      {24, 200, 24, 200},
+      {20, 60, 20, 60},
+      {0, 0, kScreenRows, kScreenColumns},  // last, so that a size kept from before would show
+  };
+  Pty pty;  // the same terminal throughout, resized from case to case
+  ASSERT_GE(pty.slave, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+    pty.resize(c.rows, c.columns);
+    const TerminalSize size = terminal_size(pty.slave);
+    EXPECT_EQ(size.rows, c.told_rows);
+    EXPECT_EQ(size.columns, c.told_columns);
+  }
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const TerminalSize size = terminal_size(ends[1]);
+  EXPECT_EQ(size.rows, kScreenRows) << "a pipe has no size of its own";
+  EXPECT_EQ(size.columns, kScreenColumns);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(AttachDisplay, TheScreenOnATerminalThatHoldsItElseTheStream) {
   const struct {
     unsigned short rows, columns;
@@ -556,10 +591,7 @@
     SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
     Pty pty;
     ASSERT_GE(pty.slave, 0);
-    winsize size{};
-    size.ws_row = c.rows;
-    size.ws_col = c.columns;
-    ASSERT_EQ(::ioctl(pty.slave, TIOCSWINSZ, &size), 0);
+    pty.resize(c.rows, c.columns);
     Display display;
     attach_display(display, pty.slave);
     EXPECT_EQ(display.kind, c.kind);
